The DbError tests disagree with DbError.h about start-up. Their comment says that 3051 restores from the backup copy, while the header says the file is in use elsewhere. The range check counts 3051 as inside, so the damage and locking test would accept a check constraint or SQL error reported as a lock. A full disk or lack of memory mapped to 0 would pass too. The tests should follow the header's meaning and reject these results. They should also pin what start-up does with the named numbers for locking, damage, full disk, lack of memory, overflow and use after close, because a wrong number can replace a healthy file.

The tests in this file exist because start-up acts on the error number alone. DbError.h sets out the meaning: 3051 is "in use elsewhere", the other numbers from 2440 to 3660 mean a damaged or unreadable file that is restored from the backup copy, and 70 and 75 are file access problems. The comment above the first test tells a different story. It puts 3051 together with the engine range as a reason to restore, and it says that 70 and 75 mean the file is in use.

The helper isEngineRange has the same blind spot. It returns true for any n from 2440 to 3660, and 3051 lies in that interval. Its own comment admits this and leaves it to each caller to rule out the locked number. A helper whose correct use depends on a second condition is easy to use wrongly, and that is what happens further down.

In the first test the switch remembers the rule: the EngineRange case checks isEngineRange(n) and also n != 3051. The second test remembers it only in part. It compares notADb and corrupt with locked, but for SQLITE_CONSTRAINT_CHECK and SQLITE_ERROR it asks for the range and nothing more. Suppose errorNumberForResultCode(SQLITE_CONSTRAINT_CHECK) returned 3051. The expression isEngineRange(3051) is true, so that line in the second test passes, although start-up would treat the failure as a file held open elsewhere.

The OutsideEngineRange case has a different hole. It rejects the range, 70 and 75, and accepts whatever is left. If SQLITE_FULL mapped to 0, then isEngineRange(0) is false and neither equality holds, so EXPECT_FALSE passes. But 0 is the value that DbError::number has before anyone sets it, so a full disk would be reported with the number of an error that nobody filled in. The test should refuse that.

The cause is the same in both places: the tests ask about an interval when they mean to ask what start-up does. I therefore want a small classification that turns a number into one start-up outcome, and I want the checks to compare outcomes. The enum StartUp has InUse, Restore, FileAccess, Unexpected and NoError, and startUpFor returns exactly one of them for any int. A check that expects Restore can then no longer be satisfied by the locked number, because 3051 has an outcome of its own.

The order inside startUpFor matters. The test for 3051 has to come before the range test, otherwise 3051 would be returned as Restore and the old mistake would be back. The range keeps both of its ends, so 2440 and 3660 still count as Restore, while 2439 and 3661 are Unexpected. After the range come 70 and 75, and the last line separates 0 from every other number.

With this in place, the imagined 3051 for SQLITE_CONSTRAINT_CHECK gives StartUp::InUse, which differs from StartUp::Restore, so the second test fails as it should. The imagined 0 for SQLITE_FULL gives StartUp::NoError, which differs from StartUp::Unexpected, so the first test fails. I stream the number itself into these checks, since an enum class value is hard to read in a failure message and the number is what a maintainer needs to see.

The smaller alternative is to add n != 3051 to the two weak lines in the second test and n != 0 to the switch. That would close today's holes, but it would leave isEngineRange with its trap for the next check that uses it, and the misleading comment would still need correcting. Making isEngineRange itself exclude 3051 is also possible, but then its name would be wrong, because 3051 does lie between 2440 and 3660. Naming the outcomes avoids both problems.

No existing check becomes weaker. Expecting Restore is the same condition as being in the range and not being 3051. Expecting Unexpected is the old OutsideEngineRange condition plus the refusal of 0. In the second test I keep the three EXPECT_NE comparisons, because Restore alone does not show that a file that is no database and a corrupt file have different numbers. I also add that the number for SQLITE_BUSY leads to InUse, so the test states what locking means as well as what it is not.

One more gap concerns the constants. Where a test compares a result with a constant such as errc::kDiskFull, it follows that constant wherever it goes. If the constant moved from 61 into the engine range, such a comparison would still hold, while start-up would begin to restore the backup copy over a healthy file. A separate test on the named numbers closes this, and it needs no mapping call because the values come straight from the header.

For that test I choose the constants whose meaning for the file is clear from the header. kLocked must be InUse, and kCorrupt and kNotADatabase must be Restore. kDiskFull, kOutOfMemory, kOverflow and kObjectClosed must be Unexpected, because the header describes each of them as a condition that is not the file's fault. Their present values are 61, 7, 6 and 91, so all four fall through to the last line of startUpFor and satisfy the check. I leave out the engine-range constants for record set and field errors, since their start-up outcome is a less obvious thing to promise.

I do not fix the exact number for a full disk or a lack of memory coming from the engine. The mapping probably returns kDiskFull and kOutOfMemory there, but the table deliberately leaves those numbers open, and the outcome is what matters to start-up. The comments need care as well: the file's introduction, the note on the kinds of row and the reference to "the table above" must all describe the new arrangement. Only the tests are affected, so the mapping functions and their results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the error numbers that SQLite result codes and operating system errors are turned into. A
  * table drives the first test: each row gives a result code and how tightly its number is fixed,
- * either to one exact value or only to a side of the engine range. The second test adds that
- * damage and locking stay distinguishable, which range checks alone cannot show. The last covers
- * failures that arrive as std::error_code.
+ * either to one exact value or only to what start-up does with it. The second test adds that a
+ * file that is no database, a corrupt one and a locked one keep three different numbers. The third
+ * checks the named constants, and the last covers failures that arrive as std::error_code.
  */
 #include "store/DbError.h"
 #include "store/Sqlite.h"
@@ -13,17 +13,32 @@
 namespace lumenar::store {
 namespace {
 
-// Both ends count as inside, and so does 3051, so a caller that must rule out the locked number
-// has to test for it separately.
-bool isEngineRange(int n)
+// What start-up makes of a number, as DbError.h describes it.
+enum class StartUp {
+    InUse,      // 3051: the file is in use elsewhere
+    Restore,    // the rest of 2440 to 3660: damaged or unreadable, restore from the backup copy
+    FileAccess, // 70 and 75: a file access problem
+    Unexpected, // any other number
+    NoError,    // 0, which a DbError holds until it is given a number; no failure may map to it
+};
+
+StartUp startUpFor(int n)
 {
-    return n >= 2440 && n <= 3660;
+    // The locked number lies inside the engine range, so it has to be tested first.
+    if (n == 3051)
+        return StartUp::InUse;
+    if (n >= 2440 && n <= 3660)
+        return StartUp::Restore;
+    if (n == 70 || n == 75)
+        return StartUp::FileAccess;
+    return n == 0 ? StartUp::NoError : StartUp::Unexpected;
 }
 
-// What start-up does with a number: 3051 and the engine range 2440 to 3660 restore from the
-// backup copy, 70 and 75 say the file is in use, anything else is an unexpected error.
+// Some rows fix the number itself, the others only what start-up makes of it.
 TEST(DbError, resultCodes_mapToTheNumbersStartUpActsOn)
 {
+    // EngineRange leaves out the locked number, which lies within 2440 to 3660 but means that the
+    // file is in use. OutsideEngineRange also leaves out 70, 75 and 0.
     enum class Kind { Exactly, EngineRange, OutsideEngineRange };
     struct Case {
         const char* name;
@@ -73,14 +88,12 @@
             EXPECT_EQ(n, c.number);
             break;
         case Kind::EngineRange:
-            // Without the second condition, damage reported as a lock would pass, since 3051 lies
-            // between 2440 and 3660.
-            EXPECT_TRUE(isEngineRange(n) && n != 3051) << n;
+            // Damage reported as a lock gives InUse and fails here.
+            EXPECT_EQ(startUpFor(n), StartUp::Restore) << n;
             break;
         case Kind::OutsideEngineRange:
-            // 70 and 75 are below 2440, so the range check alone would let a full disk be reported
-            // as a file in use.
-            EXPECT_FALSE(isEngineRange(n) || n == 70 || n == 75) << n;
+            // A full disk reported as a file access problem, or as no error at all, fails here.
+            EXPECT_EQ(startUpFor(n), StartUp::Unexpected) << n;
             break;
         }
     }
@@ -91,17 +104,35 @@
     const int notADb = errorNumberForResultCode(SQLITE_NOTADB);
     const int corrupt = errorNumberForResultCode(SQLITE_CORRUPT);
     const int locked = errorNumberForResultCode(SQLITE_BUSY);
-    EXPECT_TRUE(isEngineRange(notADb));
-    EXPECT_TRUE(isEngineRange(corrupt));
-    EXPECT_TRUE(isEngineRange(errorNumberForResultCode(SQLITE_CONSTRAINT_CHECK)));
-    EXPECT_TRUE(isEngineRange(errorNumberForResultCode(SQLITE_ERROR)));
+    const int check = errorNumberForResultCode(SQLITE_CONSTRAINT_CHECK);
+    const int sqlError = errorNumberForResultCode(SQLITE_ERROR);
+    EXPECT_EQ(startUpFor(notADb), StartUp::Restore) << notADb;
+    EXPECT_EQ(startUpFor(corrupt), StartUp::Restore) << corrupt;
+    EXPECT_EQ(startUpFor(check), StartUp::Restore) << check;
+    EXPECT_EQ(startUpFor(sqlError), StartUp::Restore) << sqlError;
+    EXPECT_EQ(startUpFor(locked), StartUp::InUse) << locked;
+    // Restore alone does not show that the two kinds of damage have different numbers.
     EXPECT_NE(notADb, corrupt);
     EXPECT_NE(notADb, locked);
     EXPECT_NE(corrupt, locked);
 }
 
-// The numbers agree with the table above: a read-only file system gives 70 as SQLITE_READONLY
-// does, and an i/o error gives 75 as SQLITE_IOERR does.
+// A check against a constant still passes when the constant itself moves. If kDiskFull moved into
+// the engine range, start-up would replace a healthy live file with the backup copy.
+TEST(DbError, namedNumbers_leadToTheStartUpActionTheirConditionCallsFor)
+{
+    EXPECT_EQ(startUpFor(errc::kLocked), StartUp::InUse);
+    EXPECT_EQ(startUpFor(errc::kCorrupt), StartUp::Restore);
+    EXPECT_EQ(startUpFor(errc::kNotADatabase), StartUp::Restore);
+    // None of these is the file's fault.
+    EXPECT_EQ(startUpFor(errc::kDiskFull), StartUp::Unexpected);
+    EXPECT_EQ(startUpFor(errc::kOutOfMemory), StartUp::Unexpected);
+    EXPECT_EQ(startUpFor(errc::kOverflow), StartUp::Unexpected);
+    EXPECT_EQ(startUpFor(errc::kObjectClosed), StartUp::Unexpected);
+}
+
+// The numbers agree with the table in the first test: a read-only file system gives 70 as
+// SQLITE_READONLY does, and an i/o error gives 75 as SQLITE_IOERR does.
 TEST(DbError, systemErrors_mapToPermissionDiskFullOrFileAccess)
 {
     EXPECT_EQ(errorNumberForSystemError(std::make_error_code(std::errc::permission_denied)), 70);
